When the saved game fails the check at launch, it is dropped and the player lands on the title without a word. The game they left in progress is gone, and they cannot tell whether their coins and items went with it. Please tell the player on screen that the last game could not be resumed, and that coins, best score and items are kept. The messages should be readable one after the other. They must not hide the existing save-failure notice, which still appears at once, or be lost when that notice interrupts them.

Start installs the write-failure hook, fetches the kept state and passes it to SavedGameCheck::DropUnplayable, and only then reads m_isSave to decide whether to go straight back into a game. DropUnplayable returns true when it has thrown a game away, but Start ignores that result. A dropped game therefore looks exactly like a launch with no game in progress, at least to the player.

That silence is the real gap. The check writes a log line that names the bad value, which helps a developer, but the player never sees it. Someone who closed the app mid-game expects to return to that game. If they get the title instead, they may reasonably fear that the whole save is gone. SavedGameCheck documents that coins, best score and items are not part of the dropped game and stay, so the reassurance is true and worth giving.

The means of telling them is already here, because the save-failure hook uses ToastNotice::Show. The simplest solution would be a second Show call in Start whenever DropUnplayable returns true. I reject it because ToastNotice holds one text, and a new text replaces the old one at once. Setting the hook can itself fire immediately, since SaveData reports an earlier failure at the moment a hook is set. A direct call a few lines later would then wipe out "Progress could not be saved" before a single frame showed it.

The reverse collision is just as likely. DropUnplayable marks the save for writing, so a write follows a few frames after launch. If the disk refuses that write, the failure notice replaces the dropped-game message after only a few frames, and the player never reads it. Both cases come from the same kind of trouble, a damaged save or a bad disk, so they are not far-fetched combinations.

So the launch messages need a small queue. I put it in a file-local class, LaunchNotices, with a deque of waiting texts and the text it showed last. File scope is right for two reasons: GameMode is a singleton, so one queue is enough, and the class declaration can stay untouched. ToastNotice itself should not queue, because its other users rely on a new message replacing the old one.

There are two texts, because a notice is a card with one line: "Your last game could not be resumed", then "Coins, best score and items are kept". Joining them would make a long line on a narrow card. The order matters, since the second only makes sense after the first. TellDroppedGame appends them in array order, and ShowNext takes them from the front.

ShowNext runs at the top of Update, ahead of the early return for a missing user, because the notices do not depend on the user's data. It returns immediately when nothing is waiting, so an ordinary frame pays for one empty check. Otherwise it asks ToastNotice::Current whether a notice is showing and waits if one is. This also means a launch text never covers a message from another part of the game.

The save failure keeps its priority. TellSaveFailure shows SAVE_FAILED_TEXT immediately, exactly as the present lambda does, so anything that looks at the notice right after a failed write finds the same text. Before that, it checks whether one of the launch texts is on screen and still fully visible. If so, that text goes back to the front of the queue and is shown again once the failure notice has gone.

I use alpha() to decide whether a text was cut short. ToastNotice documents it as 1 while the text is shown and falling to 0 during the fade. A text that has begun to fade has had its full 1.6 seconds, so repeating it would only be noise. Comparing text() with the remembered text matters too: if some other message has replaced ours in the meantime, the failure notice is interrupting that message, and nothing should be put back.

Take a launch with an unplayable game and a healthy disk. Today DropUnplayable returns true, the value is discarded, and no notice appears. With the queue, the first Update after Start shows "Your last game could not be resumed". After 1.6 seconds of full visibility and 0.5 seconds of fading, showing() should turn false, and a following Update shows "Coins, best score and items are kept". Then the queue is empty.

Now take the same launch with a write that fails three frames later. The first text is on screen with alpha 1 when the hook fires. TellSaveFailure pushes it back in front of the waiting second text and shows "Progress could not be saved". When that has faded, the player sees the first text for its full time and then the second. If the failure is instead already pending when Start sets the hook, its notice comes first and both launch texts wait behind it.

The queue outlives the component because it sits at file scope, so its lifetime needs care. OnDestroy clears it next to where it takes the hook back. Start clears it as well, before setting the hook, so a new engine in the same process cannot inherit texts from a previous run. That clear must come before the hook is set, not after the check, or it could discard what the launch has just queued.

The resume decision does not change. The check still runs before m_isSave is read, a playable game still goes straight to the game panel, and DropUnplayable is still skipped when there is no kept state. A playable saved game returns false from the check, so a normal resume shows no new message. The comment at the top of the file should mention the waiting notices, since Update now does more than compare the chosen items.

Tests should pin down the sequence rather than just the presence of a notice. One should launch with an unplayable game and read the two texts in order, with nothing after them. Another should fail the write while the first text is fully visible and expect the failure text at once, then both launch texts. A third should have a failure pending before the hook is set and expect that text first. A last one should launch with a playable game and with no game, and expect no notice in either case. I still have to confirm that showing() stays true through the fade, because the wait in ShowNext relies on it to avoid cutting a fading notice short.

@@ -1,12 +1,14 @@
 /*
  * Switches screens by hiding all the panels, showing one, and then calling the manager that fills
  * or starts it. Start deals with launch: the save-failure notice, the check of a saved game and
- * the return to it. Update compares the user's chosen items with the last ones shown, so whoever
- * changes a choice need not tell the title. Badges go their own way, from CheckNewButton through
- * RefreshBadge to CheckNew.
+ * the return to it. When the check drops the saved game, the texts that tell the player so wait in
+ * launchNotices, and Update shows them one at a time. Update also compares the user's chosen items
+ * with the last ones shown, so whoever changes a choice need not tell the title. Badges go their
+ * own way, from CheckNewButton through RefreshBadge to CheckNew.
  */
 #include "src/screens/GameMode.hpp"
 
+#include <deque>
 #include <string>
 
 #include "engine/ui/Label.hpp"
@@ -22,6 +24,70 @@
 #include "src/screens/TitleCheckNew.hpp"
 #include "src/framework/ToastNotice.hpp"
 
+namespace {
+
+// Told one after the other when the check at launch drops the game in progress; two texts, because
+// a notice has a single line. The second is true because the check keeps everything but that game.
+constexpr const char* DROPPED_GAME_TEXTS[] = {
+    "Your last game could not be resumed",
+    "Coins, best score and items are kept",
+};
+
+// The notices launch has for the player. ToastNotice holds one text and a new one replaces it at
+// once, so texts that must all be read wait here for their turn.
+class LaunchNotices {
+public:
+    void Clear()
+    {
+        m_waiting.clear();
+        m_telling.clear();
+    }
+
+    void TellDroppedGame()
+    {
+        for (const char* text : DROPPED_GAME_TEXTS) m_waiting.emplace_back(text);
+    }
+
+    // A save failure does not wait: it replaces whatever is on screen. A launch text it cuts short
+    // goes back to the front, to be shown again in full afterwards.
+    void TellSaveFailure()
+    {
+        if (StillBeingRead()) m_waiting.push_front(m_telling);
+        m_telling.clear();
+        ToastNotice::Show(GameMode::SAVE_FAILED_TEXT);
+    }
+
+    // Shows the next waiting text once the screen is free of notices, whoever showed them.
+    void ShowNext()
+    {
+        if (m_waiting.empty()) return;
+        const ToastNotice* notice = ToastNotice::Current();
+        if (notice && notice->showing()) return;
+        m_telling = m_waiting.front();
+        m_waiting.pop_front();
+        ToastNotice::Show(m_telling);
+    }
+
+private:
+    // Whether the notice on screen is the last launch text and has not begun to fade. A fading
+    // text has had its full time and need not be repeated.
+    bool StillBeingRead() const
+    {
+        if (m_telling.empty()) return false;
+        const ToastNotice* notice = ToastNotice::Current();
+        if (!notice || !notice->showing()) return false;
+        return notice->text() == m_telling && notice->alpha() >= 1.0f;
+    }
+
+    std::deque<std::string> m_waiting;  // the next one first
+    std::string m_telling;              // the launch text shown last, empty for none
+};
+
+// One is enough, as there is one GameMode; Start and OnDestroy empty it, so no run inherits texts.
+LaunchNotices launchNotices;
+
+}  // namespace
+
 void GameMode::AllClose()
 {
     for (int i = TITLE; i < MAX; ++i)
@@ -105,11 +171,13 @@
 
 void GameMode::Start()
 {
-    SaveData::SetWriteFailureHook([] { ToastNotice::Show(SAVE_FAILED_TEXT); });
+    // Emptied before the hook is set, because setting it may report an earlier failure at once.
+    launchNotices.Clear();
+    SaveData::SetWriteFailureHook([] { launchNotices.TellSaveFailure(); });
     SaveRecords::Data* saved = ScreenCalls::Saved();
     // Has to come before m_isSave is read, so that the decision to resume rests on the checked
-    // record.
-    if (saved) SavedGameCheck::DropUnplayable(*saved);
+    // record. The player is told of a dropped game, which would otherwise just be missing.
+    if (saved && SavedGameCheck::DropUnplayable(*saved)) launchNotices.TellDroppedGame();
     if (saved && saved->m_isSave) {
         // A game was in progress when the app last closed: straight back into it.
         AllClose();
@@ -124,11 +192,16 @@
     // The hook is held by SaveData, not by this object, so it is taken back here. The base
     // OnDestroy is called by name because this override replaces it.
     SaveData::SetWriteFailureHook(nullptr);
+    // The waiting texts outlive this object too, and nobody is left to show them.
+    launchNotices.Clear();
     Singleton<GameMode>::OnDestroy();
 }
 
 void GameMode::Update()
 {
+    // Ahead of the user check below: the notices need nothing of the user's data.
+    launchNotices.ShowNext();
+
     SaveRecords::UserData* user = ScreenCalls::User();
     if (!user) return;
     // With -10 stored and skin 4 chosen, the first frame stores 4 and sets the picture; later
